When the IDE's copy of its source is larger than 64 MiB, Quillbox behaves as though the copy were empty. Text selected near the top counts as no selection, and the caret's line has no indentation to paste with. Read such a source up to that limit, so that selections and carets in the whole lines read work as in a smaller file, and let the source's text be those lines. A selection or caret reaching past them must count as not set, because a snippet that ends too early without notice is worse than none. Sources within the limit must give what they give today.

IdeSource::Text reads the IDE's copy with platform::ReadFileBytes and the limit kMostSourceBytes, which is 64 << 20, so 67,108,864 bytes. ReadFileBytes is all or nothing: it returns false and empties its output when the file holds more than the limit. Text then takes the else branch and stores an empty string, the same result as for a file that cannot be read at all. The comment on kMostSourceBytes speaks of as much of the source as a preview shows, which suggests a limit on how much is read, but today it is a limit on which files are read.

The loss reaches both features that depend on the text. SelectedText hands the empty text to TextOfRange, which gives "" for a range beyond the text, and the dispatcher tests SelectedText().empty() to tell whether there is a selection. CaretLineBlanks finds no line in an empty text except the first. Somebody with a very large source therefore selects three lines near the top and is treated as if nothing were selected.

Raising the limit only moves the problem and costs memory for every large file. The better way is to read the start of the file and use what is there. platform::ReadFileStart fits: it takes the same limit, hands over pieces as they come, refuses anything that is not a regular file, and reports through its more argument whether bytes were left unread. ReadFileHead would also read at most the limit, but I would have to compare the stamp's size with the number of bytes read to learn the same thing. I prefer the explicit answer.

Reading a part brings a new danger, which is a wrong answer instead of no answer. The comment above Offset says that a line past the text becomes the text's end, so that a range ending too far down is cut there. That is harmless when the text is the whole file. When the text is only the file's start, the same rule would return half of a selection as if it were all of it. The dispatcher passes the selected text on to text::WithoutCommonIndentation, so a shortened block would probably end up stored as a snippet without anyone noticing.

So a selection that ends past the part read has to count as no selection. I do not want to change TextOfRange or Offset for this, because they work on any text they are given and have no knowledge of a file. The place that knows the file was cut is Text, and it also has access to selection_ and cursor_. Resetting those two optionals there gives the state that a malformed environment value already leaves, and the rest of the class treats that state as nothing set.

The alternative is a member that remembers the cut and is checked in each accessor. That needs a new declaration in the class for something that matters only once, at the moment of reading. Asking platform::PathSize again later is worse: the IDE deletes its copy itself, so the size may be gone by the time it is asked for. Resetting the positions when the file is read avoids both.

The last line of the part read needs care. SourceTextFromBytes ends every line with CR LF, including a last line that had no line end, so a line broken by the limit looks complete after decoding. A UTF-8 sequence or a UTF-16 unit broken by the limit also becomes U+FFFD in that line. I drop the last line whenever the file was cut. If the limit happens to fall exactly after a line end, this loses one complete line, which is a small price for not having to work out line ends in five encodings on the raw bytes.

A small example shows the boundary. Suppose the bytes up to the limit were "a", CR LF, "b", with more of line 2 unread. Decoding gives "a\r\nb\r\n", and dropping the last line leaves "a\r\n", which is 3 bytes. LineStart accepts an offset equal to the text's size, as its final at <= text.size() shows, so it returns 3 for line 2 and not npos. A check against npos alone would accept a caret on line 2 and report "" as its indentation, although that line was never read completely. The caret check must therefore require a start strictly below the size.

The selection's end follows a slightly wider rule. TextRange's end is the column just after the selection, so a selection of whole lines commonly ends at column 1 of the next line. In the example, an end at 2x1 is exactly offset 3, and everything before it has been read, so that selection is complete and stays. An end at 2x2 needs a character of the unread line, so that selection goes. Only the end has to be tested, because ParseToolSelection delivers the ends in text order.

Now a full example with a copy of 70 MiB, which is 73,400,320 bytes, and lines of ordinary length. With PB_TOOL_Selection at "10x1x12x1", ReadFileBytes fails today, text_ becomes "", and SelectedText returns "". With the start read instead, line 12 lies well inside the text, the selection stays, and SelectedText returns lines 10 and 11 with their line ends. With PB_TOOL_Cursor at "10x3" and two spaces before the code of line 10, CaretLineBlanks gives nothing today and gives the two spaces afterwards.

Because Text can now empty the two optionals, the order of calls in the accessors matters. SelectedText currently evaluates Text() and *selection_ as arguments of one call, and C++ leaves their order open. CaretLineBlanks does the same with Text() and cursor_->line inside its condition. Both must call Text() first in a statement of its own and then look at the optional again. The first test stays before the reading, so that a missing selection or caret still costs no file access.

For a file of at most 67,108,864 bytes nothing should differ. ReadFileStart leaves nothing unread there, so no line is dropped and no position is reset, and the decoding call is the same one. A range that runs past the end of a completely read file is still cut at the text's end. A copy that cannot be read still stores an empty string, and it is still not tried again, since text_ is filled either way.

One visible consequence is that Text itself returns the whole lines from the file's start for a source over the limit, where it returns "" now. Its declared purpose is the copy's text, so the beginning is closer to that than an empty string. Memory stays bounded by the same number of input bytes, and the bytes are still moved into the decoder so that they can be freed early. If a single line fills the whole part read, dropping it leaves an empty text, and a caret anywhere is then reset.

A test should write a copy slightly over 64 MiB made of short indented lines. It should check that a selection and a caret near the top give their text and blanks, that a selection from the top to a line past the limit gives "", and that a caret past the limit gives nothing. A copy of exactly 67,108,864 bytes should still yield its last line, which pins the limit as inclusive. The boundary between an end at column 1 and one at column 2 of the first dropped line deserves a case as well, since that is where an off-by-one error would hide.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// As much of the IDE's source as a preview shows.
+// As much of the IDE's source as a preview shows. A larger copy is read up to here, not refused.
 constexpr std::size_t kMostSourceBytes = std::size_t{64} << 20;
+
+// The first bytes of a source file, at most kMostSourceBytes of them.
+struct SourceStart {
+    std::string bytes;
+    bool cut = false; // the file goes on after them
+};
+
+// Nothing when the file at path cannot be read.
+std::optional<SourceStart> ReadSourceStart(const std::string& path)
+{
+    SourceStart start;
+    const auto take = [&start](std::string_view piece) {
+        start.bytes.append(piece);
+        return true;
+    };
+    if (!platform::ReadFileStart(path, kMostSourceBytes, take, start.cut))
+        return std::nullopt;
+    return start;
+}
 
 // Reads exactly count decimal numbers from 1 up, with one 'x' between neighbours and nothing
 // around them. For a count of 2, "12x5" gives 12 and 5, while "12", "12x0" and "12x5x1" give
@@ -61,6 +80,35 @@
     return at <= text.size() ? at : std::string_view::npos;
 }
 
+// The three functions below serve a text decoded from the start of a file that goes on. They rely on
+// SourceTextFromBytes ending every line by CR LF.
+
+// Takes the last line off. The cut may have gone through it, even through one of its characters,
+// and the decoder ends such a piece by CR LF like any whole line, so the two cannot be told apart.
+void DropLastLine(std::string& text)
+{
+    // The last '\n' is the text's last byte, so the search begins before it and finds the end of
+    // the line before. "a\r\nb\r\n" becomes "a\r\n", and a single line leaves nothing.
+    const std::size_t end = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// True when line number line (from 1) was read whole. The line after the last one has a start too,
+// the text's size, but its content was not read. npos is larger than any size and gives false.
+bool HasWholeLine(std::string_view text, int line)
+{
+    return LineStart(text, line) < text.size();
+}
+
+// True when everything before end was read. A selection of whole lines ends at column 1 of the next
+// line, so that place just after the last line still counts, while column 2 there does not.
+bool HasAllBefore(std::string_view text, const TextPosition& end)
+{
+    if (HasWholeLine(text, end.line))
+        return true;
+    return end.column == 1 && LineStart(text, end.line) == text.size();
+}
+
 std::size_t LineContentEnd(std::string_view text, std::size_t start)
 {
     std::size_t end = text.find('\n', start);
@@ -91,7 +139,8 @@
 }
 
 // A line past the text becomes the text's end, so a range that ends too far down is cut there and
-// not dropped.
+// not dropped. That suits a text that is the whole file. When only the file's start was read,
+// IdeSource::Text has already dropped a selection that ends past it.
 std::size_t Offset(std::string_view text, const TextPosition& position)
 {
     const std::size_t start = LineStart(text, position.line);
@@ -149,7 +198,8 @@
 }
 
 // Both values are parsed once, here. A malformed one leaves its member empty, just as if the IDE
-// had set none.
+// had set none. Text() later empties a member in the same way when it lies past the part it reads
+// of a very large source.
 IdeSource::IdeSource(IdeOptions options, std::string selection, std::string cursor)
     : options_(std::move(options)), selection_(ParseToolSelection(selection)), cursor_(ParseToolCursor(cursor))
 {}
@@ -165,12 +215,23 @@
     // An empty optional means not read yet, an empty string means read without result. A failed
     // read is therefore kept too and not tried again.
     if (!text_) {
-        std::string bytes;
+        std::optional<SourceStart> start;
         // Read only: the copy is the IDE's, and it deletes it itself.
-        if (HasSource() && platform::ReadFileBytes(options_.source, bytes, kMostSourceBytes))
-            text_ = SourceTextFromBytes(std::move(bytes), platform::AnsiToUtf8);
+        if (HasSource())
+            start = ReadSourceStart(options_.source);
+        if (start)
+            text_ = SourceTextFromBytes(std::move(start->bytes), platform::AnsiToUtf8);
         else
             text_.emplace();
+        if (start && start->cut) {
+            DropLastLine(*text_);
+            // A selection that goes on in the unread part would come out too short without a sign
+            // of it, and a caret there has no known line. Both count as not set.
+            if (selection_ && !HasAllBefore(*text_, selection_->end))
+                selection_.reset();
+            if (cursor_ && !HasWholeLine(*text_, cursor_->line))
+                cursor_.reset();
+        }
     }
     return *text_;
 }
@@ -179,15 +240,23 @@
 {
     if (!HasSource() || !selection_)
         return {};
-    return TextOfRange(Text(), *selection_);
+    // Reading may empty selection_, so it is looked at again only once Text() has returned.
+    const std::string& source = Text();
+    if (!selection_)
+        return {};
+    return TextOfRange(source, *selection_);
 }
 
 std::optional<std::string> IdeSource::CaretLineBlanks()
 {
+    // These tests spare reading the file when there is no source or caret.
+    if (!HasSource() || !cursor_)
+        return std::nullopt;
+    // Reading may empty cursor_, so it is looked at again only once Text() has returned.
+    const std::string& source = Text();
     // The LineStart test tells a caret beyond the text, which gives nothing, from a line without
-    // indentation, which gives "". The earlier tests spare reading the file when there is no
-    // source or caret.
-    if (!HasSource() || !cursor_ || LineStart(Text(), cursor_->line) == std::string_view::npos)
-        return std::nullopt;
-    return std::string(text::LeadingBlanks(LineOfText(Text(), cursor_->line)));
-}
+    // indentation, which gives "".
+    if (!cursor_ || LineStart(source, cursor_->line) == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text::LeadingBlanks(LineOfText(source, cursor_->line)));
+}
